Findings about answer rectangles can mislead whoever corrects the catalogue or the drawing. A rectangle that differs from the evidence's viewport only by float rounding is reported as a mismatch, and the two rectangles in that finding can read exactly alike. A left or top edge that is zero but for rounding prints as something like 1.90735e-06. Rectangles whose left, top, width and height agree to a hundredth of a unit should count as the same, and such an edge should read 0. The advice on low coverage should also give the vertical distance when the marker is not square.

The mismatch check in `checkQuestion` compares `drawn->centre` with `rect.centre` and `drawn->size` with `rect.size` using `==`. The engine's `Vec2` and `Size` define that operator as an exact comparison with no tolerance. The message, however, goes through `drawingTerms`, which converts each rectangle to left, top, width and height and prints each value with `number`, that is with `%g` and its six significant digits. The check is therefore stricter than the text that explains it.

The two rectangles also arrive by different routes. One is made from `section.answerPoint` and `section.answerSize`, which the game loads from the catalogue's JSON. The other comes from the x, y, width and height attributes of an SVG element. Both end as floats with a centre and y upwards, so each route probably does its own halving and subtraction. With fractional coordinates the results can land on neighbouring floats, and an exact comparison treats that as a stale catalogue.

Take a viewport with centre (125.2, 600) and size 50.2 by 40, and a catalogue rectangle equal to it except that its centre x is the next float up, about 0.0000076 higher. Today the `if` is true, and both sides of the finding read "100.1, 180, 50.2 × 40". The reader is told that a rectangle is not itself and is advised to make the catalogue again, which may well yield the same float. With a tolerance no finding is raised, which is the right answer.

I want the comparison to use the same four values that the message prints, so I am replacing `drawingTerms` with a small struct, `DrawingTerms`. It is built from an `AnswerRect`, has `agreesWith` for the check, and has `text` for the message. I could keep comparing centre and size and only add a tolerance there, but then an offset in the centre and an offset in the width could add up in the left edge, and the check would again judge something other than what is printed. Left and width together fix the horizontal position, and top and height fix the vertical one, so nothing is lost by comparing these four.

For the tolerance I choose a hundredth of a unit. It is far above float rounding at the scale of a 640 by 800 illustration, and far below any offset that someone would make on purpose. It also suits the six digits of `%g`: below 10000 the printed step is a hundredth or finer, so two values further apart than that cannot print alike. Every mismatch that is still reported will then show at least one differing number, at any coordinate that makes sense here.

The tolerance does not hide an effect on taps. As the comment above the check says, coverage is measured with the catalogue's rectangle and not with the drawn one. If a deviation of less than a hundredth moved a pixel across the edge, that pixel would still be counted as the game would judge it. A mismatch continues to be reported without ending the check, so a stale rectangle still gets its coverage measured.

Printing has a related weakness near zero. Suppose the viewport has centre x 25.1 and width 50.2, so its left edge is exactly 0, and the catalogue's centre x is one float higher. The catalogue's left edge is then printed as 1.90735e-06. The tolerance alone does not remove this, because the finding may be raised for another reason, such as a height of 42 against 40. The reader would then see an odd exponent beside the number that really matters.

So `text` writes a value as 0 when its magnitude is at most half the tolerance. Half is deliberate: two values that both fall in that range differ by at most the full tolerance, so they already agree, and writing 0 can never make a real disagreement look equal. I keep this inside the struct and leave `number` alone, because `number` also prints the marker's distance, where no such subtraction takes place.

The low coverage finding has the same kind of fault. It says how far the marker's centre must stay inside the answer rectangle, but takes the figure from `marker_.width / 2` only. The answer rule shrinks the rectangle by half the marker on every side, so the top and bottom edges depend on the height. For a marker of 60 by 80 the advice says 30, and someone who enlarges the rectangle by 30 all round is still 10 short above and below. A helper, `markerReach`, will give "30 (left and right) and 40 (top and bottom)".

When both halves print the same, `markerReach` returns the single number, so the sentence for a square marker stays as it is now, word for word. I compare the printed strings and not the floats, since two distances that read alike are not worth stating twice. The limit for the share and the measurement itself need no change.

A value that is not a number deserves a thought. Any ordered comparison with NaN is false, so `std::abs(a - b) <= kSameTerm` fails and the rectangle is reported as a mismatch, just as the exact comparison would do today. I write the test in that direction on purpose; asking whether the difference is greater than the tolerance would let NaN pass silently. `std::abs` for floats comes from `<cmath>`, and `percent` already needs that header for `std::floor`.

A test should pin down four things. A centre one float step away from the drawing gives no mismatch, while a shift of a whole unit still gives one, with the same wording and the advice to make the catalogue again. A rectangle whose left edge is zero except for rounding, and whose height is really wrong, prints 0 for that edge. A marker of 60 by 80 with too little coverage yields both distances, and a square one yields a single number. Callers keep the same `checkArt` and `percent`, and the worst share that the catalogue checks print does not depend on any of this.

@@ -5,6 +5,9 @@
  * both to measureCoverage. Findings gather in one ArtReport, next to the worst share seen and the
  * number of questions with decoy hits. A failure that prevents measuring ends only that stage or
  * question, and the rest still run.
+ *
+ * A rectangle counts as the drawn one when the numbers the drawing writes agree to a hundredth of
+ * a unit. The findings state both rectangles in those same numbers.
  */
 #include "ArtChecks.h"
 
@@ -20,18 +23,59 @@
 
 namespace {
 
+/// Most by which a number of the catalogue's rectangle may differ from the drawing's and still be
+/// the same. The two are worked out in different ways, so they can end on neighbouring floats.
+/// Below 10000 the six digits of number() tell apart any two numbers further apart than this.
+constexpr float kSameTerm = 0.01f;
+
 std::string number(float value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
 }
 
-/// The rectangle as the drawing writes it: left, top, width, height, y down.
-std::string drawingTerms(const AnswerRect& rect) {
+/// A rectangle as the drawing writes it: left, top, width, height, y down.
+struct DrawingTerms {
+    float left;
+    float top;
+    float width;
+    float height;
+
     // Turns y upwards into y down: a top edge at 700 in an illustration 800 high is written as
     // 100.
-    return number(rect.left()) + ", " + number(kIllustSize.height - rect.top()) + ", " +
-           number(rect.size.width) + " × " + number(rect.size.height);
+    explicit DrawingTerms(const AnswerRect& rect)
+        : left(rect.left()), top(kIllustSize.height - rect.top()), width(rect.size.width),
+          height(rect.size.height) {}
+
+    /// True when each number is within kSameTerm of its counterpart.
+    bool agreesWith(const DrawingTerms& other) const {
+        return same(left, other.left) && same(top, other.top) && same(width, other.width) &&
+               same(height, other.height);
+    }
+
+    std::string text() const {
+        return written(left) + ", " + written(top) + ", " + written(width) + " × " +
+               written(height);
+    }
+
+private:
+    // Asks for "near enough" and not for "too far", so that NaN agrees with nothing.
+    static bool same(float a, float b) { return std::abs(a - b) <= kSameTerm; }
+
+    // An edge at 0 can come out of the subtraction as 1.90735e-06; it is written as 0. Two numbers
+    // within half the tolerance of 0 agree, so this never makes a mismatch look equal.
+    static std::string written(float term) {
+        return number(std::abs(term) <= kSameTerm / 2 ? 0.0f : term);
+    }
+};
+
+/// How far inside the answer rectangle the marker's centre must stay: half the marker on each
+/// axis, given as one number when both read the same.
+std::string markerReach(engine::Size marker) {
+    const std::string across = number(marker.width / 2);
+    const std::string upright = number(marker.height / 2);
+    if (across == upright) return across;
+    return across + " (left and right) and " + upright + " (top and bottom)";
 }
 
 class ArtChecker {
@@ -73,10 +117,12 @@
         const AnswerRect rect{section.answerPoint, section.answerSize};
         // A mismatch is reported but does not end the check: the coverage below is measured with
         // the catalogue's rectangle, not the drawn one.
-        if (!(drawn->centre == rect.centre) || !(drawn->size == rect.size))
+        const DrawingTerms inCatalogue(rect);
+        const DrawingTerms inDrawing(*drawn);
+        if (!inCatalogue.agreesWith(inDrawing))
             add(s, q,
-                "answer rectangle " + drawingTerms(rect) + " is not the evidence's viewport " +
-                    drawingTerms(*drawn) + " in " + source + " (make the catalogue again)");
+                "answer rectangle " + inCatalogue.text() + " is not the evidence's viewport " +
+                    inDrawing.text() + " in " + source + " (make the catalogue again)");
         std::string error;
         const int w = int(kIllustSize.width), h = int(kIllustSize.height);
         const std::optional<AlphaMask> evidence = renderAlpha(art.evidenceAlone(q), w, h, error);
@@ -93,7 +139,7 @@
             add(s, q,
                 "a tap on the evidence is judged right on only " + percent(coverage.share()) +
                     " of its pixels (at least " + percent(kLeastEvidenceShare) +
-                    "): the marker's centre must stay " + number(marker_.width / 2) +
+                    "): the marker's centre must stay " + markerReach(marker_) +
                     " inside the answer rectangle, so it must reach that far beyond the drawing");
         if (coverage.otherJudgedRight > 0) {
             ++report_.questionsWithDecoyHits;
